The four-voice oscillator loop does the full work for every sample, even when no voice in the group needs it. Four plain voices with no detune, no sub and no formant still pay for a second waveform, a sub sine and both formant band-passes. The filter envelope's attack is also worked out long after every lane has left it. Work that no lane uses should cost next to nothing, because this is the synth's per-sample path. The output samples and the state written back to the voices must stay bit for bit what they are today, in mixed groups too.

The loop treats each per-voice choice as a mask: it computes both sides and lets `_mm_blendv_ps` pick. That is right when the four voices differ, because each lane then gets exactly its own voice's operations. It is wasteful when all four agree that they do not want something, since the side they reject is still computed for every sample.

The largest waste is in `waves`. It evaluates `waveLanes<Wave>` for `phaseB` with the negated modulation and mixes it at 0.6, and then the `pair` mask discards the result in every lane whose `detuneCents` is not above 0. The sub follows the same pattern: `sineLanes (subPhase)` is a table lookup for four lanes, thrown away wherever `withSub` is clear. A group with neither part therefore computes two waveforms and a sine to keep one waveform.

The formant and the envelope repeat this on a smaller scale. `formant.process` runs two band-passes and a mix, then blends the input back through where its `on` mask is clear. `stepEnvelope` computes the attack, its comparison with 1 and the promotion masks for every sample, although a lane is in stage 1 only at the start of a note. Only the cutoff already has a shortcut: `allFixed` reuses `startGain` when no lane has an envelope amount.

So the aim is to extend that idea to the other parts. If a mask is clear in all four lanes, the blend returns its first operand unchanged, and leaving out the computation of the second operand cannot alter any bit of the result. If even one lane sets the mask, the part is computed for all four exactly as now. This condition is simple to state, and it does not depend on any property of the sounds beyond the masks themselves.

I make the pair and the sub compile-time parts of the loop, which gives four variants per waveform and twenty across the five waveforms. They sit in the middle of the waveform computation, and the compiler can then drop the code of an absent part completely. Making the formant and the fixed cutoff compile-time as well would multiply that to eighty, which is too much code for what it saves. Those two stay as tests of a bool that is constant over the span, as `allFixed` is today, and the branch predictor should handle them easily.

The attack needs different treatment because it can end in the middle of a span. A lane leaves stage 1 when its envelope reaches 1, and nothing in the loop puts it back. I therefore run one loop while any lane has `stage1` set and a second loop for the remaining samples. Both call the same always-inlined sample step, with the attack compiled in or out. Choosing once at the start of the span would be simpler, but it would keep the attack's cost until the end of the span in which it finishes.

I considered splitting the work into separate passes over a small buffer, one each for the waveform, the sub, the filter and the formant. That would avoid the variants, but it adds loads and stores between passes, and it probably loses some of the overlap between the filter's recurrence and the waveform arithmetic. One loop per variant keeps the present order of operations, which also makes the equality argument easy to follow.

The phases need care. `waves` advances `phaseA`, `phaseB` and `subPhase` for every voice, including voices without a pair or a sub, and `store` writes all three back. I keep the three additions outside the optional blocks. Leaving out the `phaseB` step would save very little, and it would change what a voice holds after the call.

The gain at the span's start has to be taken before the envelope moves. Today it is computed right after `load`. I move it into the end of the filter settings in `load`, where `env`, `amount`, `cutoff`, `keyTrack` and `rate` are already set, and keep it in the state together with `allFixed`. `filterGain` can then return the right value for every lane, and the sample step no longer has to carry the start gain as a separate argument.

The choice of variant must agree with the masks. If the variant without a pair were picked while a lane's `pair` mask was set, that voice would silently lose its second oscillator. I give the tests on `detuneCents`, `subLevel` and `formantMix` one small predicate each. The masks use all three, and the choice of variant uses the first two, so these cannot drift apart. The choice looks at all four lanes, including those past `used`, which callers may fill by repeating a voice; at worst that computes a part unnecessarily.

Take four sustained saw voices with `detuneCents` 0, `subLevel` 0 and `formantMix` 0, and suppose a lane's waveform sample is 0.5. Today the second waveform, say -0.25, gives a paired value of 0.6 * 0.5 + 0.6 * -0.25 = 0.15, which the mask rejects, so `x` remains 0.5. With the new lines neither the 0.15 nor the sub's sine is computed, and `x` is 0.5 from the start. If one voice in that group has `detuneCents` 7, the variant with the pair runs: that voice gets 0.15 and the other three keep 0.5.

For the envelope, take a group with one lane in stage 1 at `env` 0.5 with `attackInc` 0.25, and the others in stage 2. The first sample brings it to 0.75, and the second brings it to 1 and sets its `stage2`. Today the third sample still evaluates the attack for all lanes. With the new lines the first loop stops after two samples and the second loop takes over, and with `sustain` 0.5 and `decay` 0.5 the third sample gives (1 - 0.5) * 0.5 + 0.5 = 0.75 either way.

The edges of the split follow from the loop conditions. With `len` 0 neither loop runs. A group with no lane in stage 1 goes straight to the second loop, and an `attackInc` of 0 below full level keeps the first loop running to the end of the span. A voice in stage 0 has both masks clear, so its envelope holds its value in either loop. The stage masks left by the last sample are what `store` reads, and they match today's because the promotion always happens in the loop that still has the attack.

A test should compare sums and voice state bit for bit with the one-voice loop, for every waveform and for groups with no pair or sub, with one of the two, with both, and with the part in a single lane only. It should include an attack that ends inside the span and one that ends exactly on its last sample, as well as groups with and without a formant or a fixed cutoff. I also want a check that `oscPhaseB` and `subPhase` advance for voices that use neither. The speed gain itself should be measured with a benchmark rather than asserted in a test.

@@ -9,7 +9,9 @@
 // Four voices' oscillators, low-passes and formants side by side, lane j holding voice j. Every
 // per-voice choice of the one-voice loop (the detuned pair, the sub, the formant, the envelope
 // stage, a fixed cutoff) becomes a lane mask: both sides are computed and the mask picks the one
-// that voice takes, so each lane sees exactly its own voice's operations.
+// that voice takes, so each lane sees exactly its own voice's operations. A side that no lane of the
+// group takes is left out where it costs something: the second oscillator, the sub, the formant, the
+// envelope's attack and the moving cutoff.
 
 namespace qz
 {
@@ -38,6 +40,31 @@
 namespace
 {
 using namespace lanemath;
+
+// The optional parts of a voice, each test used for the lane masks and for what a group leaves out.
+bool hasPair (const Voice& v) noexcept { return v.instrument->detuneCents > 0.0f; }
+bool hasSub (const Voice& v) noexcept { return v.instrument->subLevel > 0.0f; }
+bool hasFormant (const Voice& v) noexcept { return v.formantMix > 0.0f; }
+
+// The parts of the wave that the loop is compiled with or without, as bits.
+constexpr int kPartPair = 1; // the detuned second oscillator
+constexpr int kPartSub = 2;  // the sub
+
+// The parts that at least one of the four voices has.
+int wavePartsOf (Voice* const* voices) noexcept
+{
+    int parts = 0;
+    for (int j = 0; j < kOscillatorLanes; ++j)
+    {
+        if (hasPair (*voices[j]))
+            parts |= kPartPair;
+        if (hasSub (*voices[j]))
+            parts |= kPartSub;
+    }
+    return parts;
+}
+
+QZ_TARGET_AVX2 inline bool anyLane (__m128 mask) noexcept { return _mm_movemask_ps (mask) != 0; }
 
 // clampf (v, lo, hi): v > lo ? (v < hi ? v : hi) : lo, NaN to lo.
 QZ_TARGET_AVX2 inline __m128 clampLanes (__m128 v, __m128 lo, __m128 hi) noexcept
@@ -102,7 +129,8 @@
     __m256d phaseA, phaseB, subPhase, incA, incB, subInc;
     __m128 env, stage1, stage2, attackInc, decay, sustain;
     __m128 subLevel, withSub, pair, level, rate;
-    __m128 amount, cutoff, keyTrack, fixed;
+    __m128 amount, cutoff, keyTrack, fixed, startGain;
+    bool allFixed;
     __m128 lowpass1, lowpass2;
 
     QZ_TARGET_AVX2 void load (Voice* const* voices) noexcept
@@ -120,14 +148,17 @@
         decay = floatLanes (voices, [] (const Voice& v) noexcept { return v.filterDecay; });
         sustain = floatLanes (voices, [] (const Voice& v) noexcept { return v.filterSustain; });
         subLevel = floatLanes (voices, [] (const Voice& v) noexcept { return v.instrument->subLevel; });
-        withSub = maskLanes (voices, [] (const Voice& v) noexcept { return v.instrument->subLevel > 0.0f; });
-        pair = maskLanes (voices, [] (const Voice& v) noexcept { return v.instrument->detuneCents > 0.0f; });
+        withSub = maskLanes (voices, hasSub);
+        pair = maskLanes (voices, hasPair);
         level = floatLanes (voices, [] (const Voice& v) noexcept { return v.instrument->oscLevel; });
         rate = floatLanes (voices, [] (const Voice& v) noexcept { return static_cast<float> (v.sampleRate); });
         amount = floatLanes (voices, [] (const Voice& v) noexcept { return v.envAmountHz; });
         cutoff = floatLanes (voices, [] (const Voice& v) noexcept { return v.cutoffHz; });
         keyTrack = floatLanes (voices, [] (const Voice& v) noexcept { return v.keyTrackHz; });
         fixed = maskLanes (voices, [] (const Voice& v) noexcept { return v.envAmountHz == 0.0f; });
+        // With no envelope amount the gain is the one at the span's start, as alone.
+        startGain = filterGainLanes (env, amount, cutoff, keyTrack, rate);
+        allFixed = _mm_movemask_ps (fixed) == 0xF;
         lowpass1 = floatLanes (voices, [] (const Voice& v) noexcept { return v.lowpass1; });
         lowpass2 = floatLanes (voices, [] (const Voice& v) noexcept { return v.lowpass2; });
     }
@@ -162,11 +193,16 @@
     }
 
     // The filter envelope one sample on: the decay towards the sustain in stage 2, the attack in
-    // stage 1, which moves to stage 2 once it reaches 1.
-    QZ_TARGET_AVX2 QZ_ALWAYS_INLINE void stepEnvelope() noexcept
-    {
+    // stage 1, which moves to stage 2 once it reaches 1. Without Attack, no lane may be in stage 1.
+    template <bool Attack> QZ_TARGET_AVX2 QZ_ALWAYS_INLINE void stepEnvelope() noexcept
+    {
+        const __m128 decayed = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (env, sustain), decay), sustain);
+        if (! Attack)
+        {
+            env = _mm_blendv_ps (env, decayed, stage2);
+            return;
+        }
         const __m128 one = _mm_set1_ps (1.0f);
-        const __m128 decayed = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (env, sustain), decay), sustain);
         __m128 attacked = _mm_add_ps (env, attackInc);
         const __m128 reached = _mm_cmp_ps (attacked, one, _CMP_GE_OQ);
         attacked = _mm_blendv_ps (attacked, one, reached);
@@ -177,16 +213,21 @@
     }
 
     // The wave (and the detuned second one where the voice has the pair, the sub where it has one),
-    // the phases moved on.
-    template <int Wave> QZ_TARGET_AVX2 QZ_ALWAYS_INLINE __m128 waves (__m128 mod) noexcept
-    {
-        const __m128 pairGain = _mm_set1_ps (0.6f);
+    // the phases moved on. Parts must hold every part that a lane has; all three phases move
+    // whatever it holds, as each voice keeps them.
+    template <int Wave, int Parts> QZ_TARGET_AVX2 QZ_ALWAYS_INLINE __m128 waves (__m128 mod) noexcept
+    {
         __m128 x = waveLanes<Wave> (phaseA, incA, mod);
-        const __m128 negated = _mm_xor_ps (mod, _mm_set1_ps (-0.0f));
-        const __m128 paired =
-            _mm_add_ps (_mm_mul_ps (pairGain, x), _mm_mul_ps (pairGain, waveLanes<Wave> (phaseB, incB, negated)));
-        x = _mm_blendv_ps (x, paired, pair);
-        x = _mm_blendv_ps (x, _mm_add_ps (x, _mm_mul_ps (subLevel, sineLanes (subPhase))), withSub);
+        if ((Parts & kPartPair) != 0)
+        {
+            const __m128 pairGain = _mm_set1_ps (0.6f);
+            const __m128 negated = _mm_xor_ps (mod, _mm_set1_ps (-0.0f));
+            const __m128 second = waveLanes<Wave> (phaseB, incB, negated);
+            const __m128 paired = _mm_add_ps (_mm_mul_ps (pairGain, x), _mm_mul_ps (pairGain, second));
+            x = _mm_blendv_ps (x, paired, pair);
+        }
+        if ((Parts & kPartSub) != 0)
+            x = _mm_blendv_ps (x, _mm_add_ps (x, _mm_mul_ps (subLevel, sineLanes (subPhase))), withSub);
         phaseA = wrapLanes (_mm256_add_pd (phaseA, incA));
         phaseB = wrapLanes (_mm256_add_pd (phaseB, incB));
         subPhase = wrapLanes (_mm256_add_pd (subPhase, subInc));
@@ -201,44 +242,75 @@
         return lowpass2;
     }
 
+    // The low-pass gain at this sample: the envelope's, or the one at the span's start where the
+    // voice's cutoff is fixed.
     QZ_TARGET_AVX2 QZ_ALWAYS_INLINE __m128 filterGain() const noexcept
     {
-        return filterGainLanes (env, amount, cutoff, keyTrack, rate);
+        if (allFixed)
+            return startGain;
+        return _mm_blendv_ps (filterGainLanes (env, amount, cutoff, keyTrack, rate), startGain, fixed);
     }
 };
 
-template <int Wave> QZ_TARGET_AVX2 void oscillatorLanesLoop (Voice* const* voices, int used, float* const* sums,
-                                                             const float* const* mods, int len) noexcept
+// Sample i of the four voices, each added into its own sum.
+template <int Wave, int Parts, bool Attack>
+QZ_TARGET_AVX2 QZ_ALWAYS_INLINE void oscillatorLanesStep (OscillatorLaneState& s, FormantLanes& formant,
+                                                          bool withFormant, float* const* sums,
+                                                          const float* const* mods, int i) noexcept
+{
+    s.stepEnvelope<Attack>();
+    const __m128 x = s.waves<Wave, Parts> (loadSums (mods, i));
+    __m128 y = s.lowpass (x, s.filterGain());
+    if (withFormant)
+        y = formant.process (y);
+    storeSums (sums, i, _mm_add_ps (loadSums (sums, i), _mm_mul_ps (_mm_mul_ps (y, s.level), s.env)));
+}
+
+template <int Wave, int Parts>
+QZ_TARGET_AVX2 void oscillatorLanesLoop (Voice* const* voices, int used, float* const* sums, const float* const* mods,
+                                         int len) noexcept
 {
     OscillatorLaneState s;
     s.load (voices);
-    FormantLanes formant (voices, [] (const Voice& v) noexcept { return v.formantMix > 0.0f; });
-
-    // With no envelope amount the gain is the one at the span's start, as alone.
-    const __m128 startGain = s.filterGain();
-    const bool allFixed = _mm_movemask_ps (s.fixed) == 0xF;
-    for (int i = 0; i < len; ++i)
-    {
-        s.stepEnvelope();
-        const __m128 x = s.waves<Wave> (loadSums (mods, i));
-        const __m128 g = allFixed ? startGain : _mm_blendv_ps (s.filterGain(), startGain, s.fixed);
-        const __m128 y = formant.process (s.lowpass (x, g));
-        storeSums (sums, i, _mm_add_ps (loadSums (sums, i), _mm_mul_ps (_mm_mul_ps (y, s.level), s.env)));
-    }
+    FormantLanes formant (voices, hasFormant);
+    const bool withFormant = anyLane (formant.on);
+
+    // A lane that has left its attack never returns to it, so once none is left in it the rest of
+    // the span runs without.
+    int i = 0;
+    for (; i < len && anyLane (s.stage1); ++i)
+        oscillatorLanesStep<Wave, Parts, true> (s, formant, withFormant, sums, mods, i);
+    for (; i < len; ++i)
+        oscillatorLanesStep<Wave, Parts, false> (s, formant, withFormant, sums, mods, i);
+
     s.store (voices, used);
     formant.store (voices, used);
 }
+
+// The loop with just the parts of the wave that the group has.
+template <int Wave>
+void oscillatorLanesOfWave (Voice* const* voices, int used, float* const* sums, const float* const* mods,
+                            int len) noexcept
+{
+    switch (wavePartsOf (voices))
+    {
+        case 0: oscillatorLanesLoop<Wave, 0> (voices, used, sums, mods, len); break;
+        case kPartPair: oscillatorLanesLoop<Wave, kPartPair> (voices, used, sums, mods, len); break;
+        case kPartSub: oscillatorLanesLoop<Wave, kPartSub> (voices, used, sums, mods, len); break;
+        default: oscillatorLanesLoop<Wave, (kPartPair | kPartSub)> (voices, used, sums, mods, len); break;
+    }
+}
 } // namespace
 
 void oscillatorLanes (Voice* const* voices, int used, float* const* sums, const float* const* mods, int len) noexcept
 {
     switch (voices[0]->instrument->wave)
     {
-        case kWaveSine: oscillatorLanesLoop<kWaveSine> (voices, used, sums, mods, len); break;
-        case kWaveTriangle: oscillatorLanesLoop<kWaveTriangle> (voices, used, sums, mods, len); break;
-        case kWaveSaw: oscillatorLanesLoop<kWaveSaw> (voices, used, sums, mods, len); break;
-        case kWavePulse: oscillatorLanesLoop<kWavePulse> (voices, used, sums, mods, len); break;
-        default: oscillatorLanesLoop<kWaveNarrowPulse> (voices, used, sums, mods, len); break;
+        case kWaveSine: oscillatorLanesOfWave<kWaveSine> (voices, used, sums, mods, len); break;
+        case kWaveTriangle: oscillatorLanesOfWave<kWaveTriangle> (voices, used, sums, mods, len); break;
+        case kWaveSaw: oscillatorLanesOfWave<kWaveSaw> (voices, used, sums, mods, len); break;
+        case kWavePulse: oscillatorLanesOfWave<kWavePulse> (voices, used, sums, mods, len); break;
+        default: oscillatorLanesOfWave<kWaveNarrowPulse> (voices, used, sums, mods, len); break;
     }
 }
 
